SaveUiValue and LoadUiValue in RecordingApp each decide twice whether the engine core answers, so the documented order of core, map, base is hard to read from the code. They also each build the same journal text. Make both functions follow that order plainly and state the journal format once, with unchanged answers and journal lines, so that the pair cannot drift apart.

SaveUiValue and LoadUiValue answer from one of three places: engineCore when it is set, then the uiValues map, then ZmApp. The comment in SaveUiValue gives that order, but the code runs differently. It first asks whether engineCore is null, together with the two map conditions, and handles the map. A conditional expression at the end then tests engineCore again to choose between the core and the base. The source with the highest precedence therefore comes last, and the reader has to combine two opposite tests to confirm the comment. Both functions carry this shape, and both also spell out the same concatenation of name, comma and size for Record.

I put the core first in each function, as a plain early return. After it engineCore is known to be null, so the map condition shrinks to uiValues and a non-null name, and the base call is simply the last statement. The journal text moves into a small local function, NameAndSize, which takes over the digit conversion from Number. Number's only purpose here is to format that size, so keeping both would leave a helper with a single caller.

I considered sharing the whole three-way choice between saving and loading, for example through a helper that takes three callables. The branches differ in the core method, in the constness of the data and in what the map does, so such a helper would hide more than it saves. Two short functions with the same visible order are easier to check against each other. LoadUiValue gets a brief comment pointing to the order explained in SaveUiValue.

Take the name "width" with size 4. With engineCore set, the present SaveUiValue fails the first condition, reaches the conditional expression and returns the result of SetUIValue; the new one returns that same result from its first branch. With no core and uiValues set, both store four bytes under "width" and return 0. With no core, the map set and a null name, both skip the map and call ZmApp. The journal arguments are "width, 4" in the first two cases and ", 4" in the third, because TextOrEmpty still turns the null name into empty text. Record still runs before any answer is chosen, so the order of journal lines stays as it is.

LoadUiValue keeps its exact size check: a value stored with 4 bytes and requested with 8 returns -1 without a copy. Tests elsewhere read the recorded arguments of both services through Calls, so the comma and the space after it must stay exactly as they are. The behaviour worth pinning down is that a set core wins even when uiValues is also set, that a null name reaches the base, and that both services record the same argument text for the same name and size.

@@ -20,8 +20,11 @@
 
 std::u16string_view TextOrEmpty(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// The digits are ASCII, so going through UTF-8 gives them unchanged as UTF-16.
-std::u16string Number(uint32_t value) { return crt::Utf8ToUtf16(std::to_string(value)); }
+// The journal arguments of a UI value call: the name, then the size in bytes. The digits are ASCII,
+// so going through UTF-8 gives them unchanged as UTF-16.
+std::u16string NameAndSize(LPCWSTR name, DWORD size) {
+  return std::u16string(TextOrEmpty(name)) + u", " + crt::Utf8ToUtf16(std::to_string(size));
+}
 
 }  // namespace
 
@@ -104,21 +107,27 @@
 }
 
 int RecordingApp::SaveUiValue(LPCWSTR name, const void* data, DWORD size) {
-  Record(u"SaveUiValue", std::u16string(TextOrEmpty(name)) + u", " + Number(size));
+  Record(u"SaveUiValue", NameAndSize(name, size));
   // The core takes precedence, then the map, then the base. A null name cannot be a map key, so it
   // falls through to the base even when the map is set.
-  if (engineCore == nullptr && uiValues && name != nullptr) {
+  if (engineCore != nullptr) {
+    return static_cast<int>(engineCore->SetUIValue(name, data, size));
+  }
+  if (uiValues && name != nullptr) {
     const auto* bytes = static_cast<const BYTE*>(data);
     (*uiValues)[name].assign(bytes, bytes + size);
     return 0;
   }
-  return engineCore != nullptr ? static_cast<int>(engineCore->SetUIValue(name, data, size))
-                               : ZmApp::SaveUiValue(name, data, size);
+  return ZmApp::SaveUiValue(name, data, size);
 }
 
 int RecordingApp::LoadUiValue(LPCWSTR name, void* buffer, DWORD size) {
-  Record(u"LoadUiValue", std::u16string(TextOrEmpty(name)) + u", " + Number(size));
-  if (engineCore == nullptr && uiValues && name != nullptr) {
+  Record(u"LoadUiValue", NameAndSize(name, size));
+  // The same order as in SaveUiValue, so a value is looked for where it was kept.
+  if (engineCore != nullptr) {
+    return static_cast<int>(engineCore->GetUIValue(name, buffer, size));
+  }
+  if (uiValues && name != nullptr) {
     const auto kept = uiValues->find(name);
     // The size must match exactly: a value saved with 4 bytes and asked for with 8 answers -1 and
     // leaves the buffer untouched.
@@ -128,8 +137,7 @@
     std::copy(kept->second.begin(), kept->second.end(), static_cast<BYTE*>(buffer));
     return 0;
   }
-  return engineCore != nullptr ? static_cast<int>(engineCore->GetUIValue(name, buffer, size))
-                               : ZmApp::LoadUiValue(name, buffer, size);
+  return ZmApp::LoadUiValue(name, buffer, size);
 }
 
 bool RecordingApp::IsScreenReaderActive() {
